The port channel's tests judge calls by count and size alone. The scripted socket ignores the bytes it is sent, the socket a call names, the direction of a wait and the address of a connect. A write that repeats its first bytes after a partial send, or a retry that closes the wrong socket, can still pass.

The tests should check that data arrives byte for byte in reads and writes. They should also check that the reads, writes, closes and connects use the right socket, gate, wait direction and target address. Channel behaviour must not change.

The scripted socket is the only witness these tests have, so a test can catch no more than the fake records. At the moment the fake drops most of what a call carries. Its `send` has an unnamed data pointer, its `startConnect` has an unnamed address, and its `waitSocket` has an unnamed `SocketWait`. The socket handle is unnamed in each of the overrides I am about to touch. What remains is a length, a port inside an event string, and the number of calls.

The most serious consequence is in writes. Suppose a send is offered 16384 bytes and takes 10000, and the channel then offers the remaining 6384 bytes. Today the fake sees only the sizes 16384 and 6384. If the channel passed the start of the buffer again instead of the position 10000 bytes in, the sizes, the return value and the written count would all be the same. A printer would receive garbage and the tests would have no way to object.

So `send` has to keep the bytes it accepts. It must append only the accepted count, not the offered length, because a partial send leaves the rest for the next call. I compute that count once, append that many bytes to a string called `taken`, and return the same count. A scripted failure returns before that point, so a would-block or a reset adds nothing to `taken`.

The data must also be able to reveal a mistake. A block of identical characters hides every wrong offset. I want one pattern in which byte `i` is `i % 251`. The period is prime and does not divide the 16384-byte chunk, and the values include NUL and bytes above 127, which print data can well contain. In the partial send above, the byte at position 10000 should be 211, because 39 times 251 is 9789. A writer that restarted from the beginning would put 0 there, and the comparison would fail.

Reads have the same weakness in a different form. The fake fills each receive with 'a' to 'z' starting again at 'a', and its own comment says the tests never look at the content. Two receives of 7 and 9 bytes give "abcdefg" and then "abcdefghi", so even a test that did look could not tell the second receive from a repeat of the first. If the fake keeps a running position, the same two receives give the values 0 to 6 and then 7 to 15. Concatenating what the calls return then has to match the first 16 bytes of the stream. That comment becomes false, so it has to change along with the fill.

For sockets I record handles in the fake instead of extending the event strings. Some tests probably compare event lists whole, so putting a handle into each string would disturb expectations that are right today. A set of every socket named in a call or a wait is enough for reads, writes and closes, where the only acceptable member is the fixture's preset 42. Connects and closes also get ordered lists, because there the sequence matters when an attempt is repeated.

Gates need a little more care. `LanChannel` documents `sendGate` as held around every send and `receiveGate` as held around every receive. The events already name each gate as it is taken and given, so a small helper can walk them and count the calls made while a particular gate is held. This needs no further state in the fake, and it tells the two gates apart, which a plain count of held gates cannot do. The one missing piece is that `send` leaves no event today, so it gets one. I still have to check that tests comparing whole event lists exercise calls that send nothing, which is probably the case for the closes.

The helper deliberately does not demand a take and a give for each individual send. The header promises that the gate is held around a send, but it does not say whether the gate is released between two chunks. Comparing the number of gated sends with the number of all sends tests the promise and nothing more. I apply the same caution to waits: a write must wait for a writable socket at least once per would-block, and it must never wait for a readable one. Whether it also waits after a partial send is not something I want to fix by accident.

Direction is worth recording because the real system treats the two waits very differently. An idle connection with room in its send buffer is writable at once, so a read that waited for writability would spin. A write that waited for readability might sleep through the moment when the printer accepts data again. Today both look identical to the fake, which looks only at the milliseconds. Two counters are sufficient, and they are easier to read in an assertion than a list of enum values.

Failed writes deserve their own cases, because the caller relies on the written count to know what reached the printer. I cover a time-out after 5000 bytes, a reset after a full chunk of 16384, and a close that begins during a wait after 1000 bytes. In each case `taken` must equal the data's prefix of exactly that length. The outcome differs between them: `kTimedOut`, the reset error, and an untouched 0 for the close.

For the closing drain, the check is that the shutdowns, the receives, the waits and the close all name the channel's own socket, that the waits are for readability, and that the socket is closed once. The two would-blocks before the peer's close give two waits. The drain's receives should happen without the receive gate, since the close gives the gates back before it drains. That is a deliberate exception to the header's general statement, so the test says so in a comment.

Connects need both the target and the identity of the socket. I use two different address and port pairs, so a fixed `kDataPort` or a swapped argument would show. With waits scripted as 0, 0 and 1 and three cycles, the clock should move by three times `kConnectWaitMs` plus two times `kConnectCyclePauseMs`, which is 3020 ms. The header promises a non-blocking socket on success, so the connected handle must be among those switched over. I do not count connect calls across cycles, because the interface leaves open whether a later cycle starts the connection again.

The address-in-use retries are where a wrong handle would do lasting harm. A count of open sockets comes out the same whether the failed socket or the fresh one is closed. With two failures and then a success, the connects must name 101, 102 and 103, the closes must name 101 and 102, and the channel must keep 103. When all three tries fail, all three sockets must be closed, in the order in which they were made.

All of this stays in the fake and the tests. The recording does not influence any scripted result, any wait length or the clock, so the existing timing expectations keep their meaning. The changed receive content is the one thing the channel itself sees differently, and it only hands those bytes on. For long data I compare with `EXPECT_TRUE` on string equality, because printing tens of thousands of binary bytes on a failure would help nobody.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,30 @@
     int count;
     int error;
 };
+
+// The byte at a position of the test data. The values run from 0 to 250, so NUL and bytes above 127
+// are among them. 251 is prime, so data taken again from a chunk too early does not match.
+char streamByte(std::size_t position) { return static_cast<char>(position % 251); }
+
+// The first `length` bytes of the test data.
+std::string streamBytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(streamByte(i));
+    return bytes;
+}
+
+// How many of the calls named `call` were made while `gate` was taken.
+std::size_t gatedCalls(const std::vector<std::string>& events, const std::string& call,
+                       const std::string& gate) {
+    bool held = false;
+    std::size_t calls = 0;
+    for (const std::string& event : events) {
+        if (event == "take " + gate) held = true;
+        if (event == "give " + gate) held = false;
+        if (held && event == call) ++calls;
+    }
+    return calls;
+}
 
 // A ChannelIo whose socket calls each take the next scripted result from a queue, with a default
 // once the queue is empty. Its clock moves only inside waitConnected, waitSocket and pause. It
@@ -66,6 +91,18 @@
     int gatesHeld = 0;
     bool gateHeldDuringPause = false;
 
+    // What the calls name and carry, beyond their number and size.
+    std::string taken;                          // the bytes the sends took, in order
+    std::size_t received = 0;                   // bytes handed out, the position in the stream
+    std::set<std::intptr_t> socketsUsed;        // every socket named in a call or a wait
+    std::set<std::intptr_t> nonBlocking;        // the sockets switched to non-blocking
+    std::vector<std::intptr_t> connectSockets;  // the socket of each connect, in order
+    std::vector<std::intptr_t> closedSockets;   // the socket of each close, in order
+    std::set<std::uint32_t> connectAddresses;
+    std::set<std::uint16_t> connectPorts;
+    int readableWaits = 0;
+    int writableWaits = 0;
+
     std::intptr_t openStream(int& error) override {
         // A scripted false makes socket creation fail with kNoSocket and an error, so no socket is
         // counted.
@@ -81,8 +118,17 @@
         // 42.
         return 100 + socketsMade;
     }
-    int setNonBlocking(std::intptr_t, int&) override { return 0; }
-    int startConnect(std::intptr_t, std::uint32_t, std::uint16_t port, int& error) override {
+    int setNonBlocking(std::intptr_t socket, int&) override {
+        socketsUsed.insert(socket);
+        nonBlocking.insert(socket);
+        return 0;
+    }
+    int startConnect(std::intptr_t socket, std::uint32_t address, std::uint16_t port,
+                     int& error) override {
+        socketsUsed.insert(socket);
+        connectSockets.push_back(socket);
+        connectAddresses.insert(address);
+        connectPorts.insert(port);
         events.push_back("connect " + std::to_string(port));
         // By default a connect is still in progress, so waitConnected must report the result.
         const Step step = connects.empty() ? Step{-1, nplink::kWouldBlock} : pop(connects);
@@ -92,13 +138,16 @@
     // Advances the clock by the whole wait but not through elapse, so connect waits never appear
     // in pauses. A result of 0 means not yet, a positive result means connected, and a negative
     // one is a failure.
-    int waitConnected(std::intptr_t, std::uint32_t waitMs, int& error) override {
+    int waitConnected(std::intptr_t socket, std::uint32_t waitMs, int& error) override {
+        socketsUsed.insert(socket);
         clock += waitMs;
         const int result = waits.empty() ? 0 : pop(waits);
         if (result < 0) error = 10022;
         return result;
     }
-    int send(std::intptr_t, const char*, int length, int& error) override {
+    int send(std::intptr_t socket, const char* data, int length, int& error) override {
+        socketsUsed.insert(socket);
+        events.push_back("send");
         // The channel's sendBusy must be non-zero for every send, or the flag is cleared.
         if (channel != nullptr && channel->sendBusy.load() == 0) busyDuringSend = false;
         sendSizes.push_back(length);
@@ -109,9 +158,13 @@
             error = step.error;
             return -1;
         }
-        return step.count < length ? step.count : length;
-    }
-    int receive(std::intptr_t, char* buffer, int size, int& error) override {
+        const int count = step.count < length ? step.count : length;
+        // Only the bytes taken are kept. The channel has to offer the rest again.
+        taken.append(data, static_cast<std::size_t>(count));
+        return count;
+    }
+    int receive(std::intptr_t socket, char* buffer, int size, int& error) override {
+        socketsUsed.insert(socket);
         if (channel != nullptr && channel->receiveBusy.load() == 0) busyDuringReceive = false;
         events.push_back("receive");
         const Step step = receives.empty() ? Step{-1, nplink::kWouldBlock} : pop(receives);
@@ -120,16 +173,24 @@
             return -1;
         }
         const int count = step.count < size ? step.count : size;
-        // Fills the buffer with 'a' to 'z' repeating. The tests look only at counts, never at the
-        // content.
-        for (int i = 0; i < count; ++i) buffer[i] = static_cast<char>('a' + i % 26);
+        // Each receive continues the stream where the last one stopped, so a test can put the
+        // pieces together and compare them with streamBytes.
+        for (int i = 0; i < count; ++i) buffer[i] = streamByte(received++);
         return count;
     }
-    void shutdownSending(std::intptr_t) override { events.push_back("shutdown send"); }
-    void shutdownBoth(std::intptr_t) override { events.push_back("shutdown both"); }
+    void shutdownSending(std::intptr_t socket) override {
+        socketsUsed.insert(socket);
+        events.push_back("shutdown send");
+    }
+    void shutdownBoth(std::intptr_t socket) override {
+        socketsUsed.insert(socket);
+        events.push_back("shutdown both");
+    }
     // The socket is counted closed even when the close fails, so openSockets counts sockets never
     // passed to close.
-    int closeSocket(std::intptr_t, int& error) override {
+    int closeSocket(std::intptr_t socket, int& error) override {
+        socketsUsed.insert(socket);
+        closedSockets.push_back(socket);
         --openSockets;
         events.push_back("close");
         if (closeError != 0) {
@@ -150,7 +211,13 @@
     std::uint32_t nowMs() override { return clock; }
     // Records the requested time, then elapses the shorter of it and the next readyAfter entry.
     // Asking for 100 ms with 7 queued moves the clock by 7.
-    void waitSocket(std::intptr_t, nplink::SocketWait, std::uint32_t ms) override {
+    void waitSocket(std::intptr_t socket, nplink::SocketWait what, std::uint32_t ms) override {
+        socketsUsed.insert(socket);
+        if (what == nplink::SocketWait::Readable) {
+            ++readableWaits;
+        } else {
+            ++writableWaits;
+        }
         socketWaits.push_back(ms);
         if (!readyAfter.empty()) {
             const std::uint32_t ready = pop(readyAfter);
@@ -342,6 +409,41 @@
     EXPECT_EQ(nplink::recvPort(closing.channel, closing.io, buffer, sizeof buffer, &received), 0);
     EXPECT_EQ(closing.channel.outcome, 0);
     EXPECT_TRUE(closing.io.events.empty());
+}
+
+TEST(ReadPort, SuccessiveReadsHandOverTheStreamInOrder) {
+    Fixture f;
+    // The second read meets a would-block before its data, so three reads make four receives.
+    f.io.receives = {{64, 0}, {-1, nplink::kWouldBlock}, {200, 0}, {36, 0}};
+    std::string all;
+    for (int count : {64, 200, 36}) {
+        char buffer[256];
+        int received = 0;
+        ASSERT_EQ(nplink::readPort(f.channel, f.io, buffer, sizeof buffer, &received), 1);
+        ASSERT_EQ(received, count);
+        all.append(buffer, static_cast<std::size_t>(received));
+    }
+    EXPECT_TRUE(all == streamBytes(300));
+    EXPECT_EQ(gatedCalls(f.io.events, "receive", "receiveGate"), 4u);
+    EXPECT_EQ(f.io.socketsUsed, std::set<std::intptr_t>{42});
+    EXPECT_EQ(f.io.readableWaits, 1);
+    EXPECT_EQ(f.io.writableWaits, 0);
+}
+
+TEST(RecvPort, SuccessiveCallsHandOverTheStreamInOrder) {
+    Fixture f;
+    f.io.receives = {{7, 0}, {9, 0}};
+    std::string all;
+    for (int count : {7, 9}) {
+        char buffer[32];
+        int received = 0;
+        ASSERT_EQ(nplink::recvPort(f.channel, f.io, buffer, sizeof buffer, &received), 1);
+        ASSERT_EQ(received, count);
+        all.append(buffer, static_cast<std::size_t>(received));
+    }
+    EXPECT_TRUE(all == streamBytes(16));
+    EXPECT_EQ(gatedCalls(f.io.events, "receive", "receiveGate"), 2u);
+    EXPECT_EQ(f.io.socketsUsed, std::set<std::intptr_t>{42});
 }
 
 // The loops wait on the socket, not for a fixed pause: data is taken as soon
@@ -574,6 +676,67 @@
     EXPECT_EQ(f.channel.sendBusy.load(), 0);
 }
 
+TEST(WritePort, TheSocketGetsTheDataByteForByte) {
+    struct Case {
+        const char* what;
+        std::deque<Step> sends;
+        std::size_t length;
+        int wouldBlocks;
+    };
+    const Step block{-1, nplink::kWouldBlock};
+    // Once the script is used up, each send takes all it is offered.
+    const Case cases[] = {
+        {"one send", {}, 100, 0},
+        {"several chunks", {}, 40000, 0},
+        {"a chunk in two parts", {{10000, 0}, block, {6384, 0}}, 20000, 1},
+        {"a few bytes at a time", {{1, 0}, {2, 0}, block, {3, 0}, block, {250, 0}}, 1000, 2},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.io.sends = c.sends;
+        const std::string data = streamBytes(c.length);
+        std::uint32_t written = 0;
+        EXPECT_EQ(nplink::writePort(f.channel, f.io, data.data(), static_cast<int>(c.length),
+                                    &written),
+                  1)
+            << c.what;
+        EXPECT_EQ(written, c.length) << c.what;
+        EXPECT_TRUE(f.io.taken == data) << c.what;
+        // Every send is made under the send gate and on the channel's socket.
+        EXPECT_EQ(gatedCalls(f.io.events, "send", "sendGate"), f.io.sendSizes.size()) << c.what;
+        EXPECT_EQ(f.io.socketsUsed, std::set<std::intptr_t>{42}) << c.what;
+        EXPECT_GE(f.io.writableWaits, c.wouldBlocks) << c.what;
+        EXPECT_EQ(f.io.readableWaits, 0) << c.what;
+    }
+}
+
+TEST(WritePort, AFailedWriteReportsExactlyTheBytesTaken) {
+    struct Case {
+        const char* what;
+        int taken;
+        int error;  // what every send after the first reports
+        bool closes;
+        int outcome;
+    };
+    const Case cases[] = {
+        {"times out", 5000, nplink::kWouldBlock, false, nplink::kTimedOut},
+        {"connection reset", 16384, kReset, false, kReset},
+        {"closed during a wait", 1000, nplink::kWouldBlock, true, 0},
+    };
+    for (const Case& c : cases) {
+        Fixture f(1, 1);
+        f.io.sends.push_back({c.taken, 0});
+        for (int i = 0; i < 100; ++i) f.io.sends.push_back({-1, c.error});
+        if (c.closes) f.io.onPause = [&f] { f.channel.closing = 1; };
+        const std::string data = streamBytes(40000);
+        std::uint32_t written = 0;
+        EXPECT_EQ(nplink::writePort(f.channel, f.io, data.data(), 40000, &written), 0) << c.what;
+        EXPECT_EQ(written, static_cast<std::uint32_t>(c.taken)) << c.what;
+        EXPECT_TRUE(f.io.taken == data.substr(0, written)) << c.what;
+        EXPECT_EQ(f.channel.outcome, c.outcome) << c.what;
+    }
+}
+
 // ---- close -------------------------------------------------------------------
 
 TEST(ClosePort, WaitsForBusyCallsThenGraceThenDrains) {
@@ -652,6 +815,18 @@
     EXPECT_EQ(nplink::closePort(none.channel, none.io), 1);
     EXPECT_EQ(none.io.events, (std::vector<std::string>{"take receiveGate", "take sendGate",
                                                         "give sendGate", "give receiveGate"}));
+}
+
+TEST(ClosePort, DrainsAndClosesTheChannelsOwnSocket) {
+    Fixture f;
+    f.io.receives = {{-1, nplink::kWouldBlock}, {-1, nplink::kWouldBlock}, {0, 0}};
+    EXPECT_EQ(nplink::closePort(f.channel, f.io), 1);
+    EXPECT_EQ(f.io.socketsUsed, std::set<std::intptr_t>{42});
+    EXPECT_EQ(f.io.closedSockets, std::vector<std::intptr_t>{42});
+    EXPECT_EQ(f.io.readableWaits, 2);
+    EXPECT_EQ(f.io.writableWaits, 0);
+    // The drain comes after the gates are given back, so its receives are made without one.
+    EXPECT_EQ(gatedCalls(f.io.events, "receive", "receiveGate"), 0u);
 }
 
 // ---- open --------------------------------------------------------------------
@@ -740,4 +915,52 @@
     EXPECT_EQ(f.channel.socket, nplink::kNoSocket);
 }
 
+TEST(ConnectChannel, TheNewSocketConnectsToTheGivenAddressAndPort) {
+    struct Case {
+        std::uint32_t address;
+        std::uint16_t port;
+    };
+    const Case cases[] = {{0x0100007F, 9100}, {0x0200007F, 9101}};
+    for (const Case& c : cases) {
+        Fixture f(4, 2, 3);
+        f.channel.socket = nplink::kNoSocket;
+        f.io.waits = {0, 0, 1};
+        int error = 0;
+        const std::uint32_t start = f.io.clock;
+        EXPECT_TRUE(nplink::connectChannel(f.channel, f.io, c.address, c.port, error)) << c.port;
+        EXPECT_EQ(f.io.connectAddresses, std::set<std::uint32_t>{c.address});
+        EXPECT_EQ(f.io.connectPorts, std::set<std::uint16_t>{c.port});
+        // The first socket the fake makes is 101, and no call names another.
+        EXPECT_EQ(f.channel.socket, 101) << c.port;
+        EXPECT_EQ(f.io.socketsUsed, std::set<std::intptr_t>{101}) << c.port;
+        EXPECT_EQ(f.io.nonBlocking.count(f.channel.socket), 1u) << c.port;
+        // Three waits of a second, with a short pause after each of the first two.
+        EXPECT_EQ(f.io.clock - start,
+                  3 * nplink::kConnectWaitMs + 2 * nplink::kConnectCyclePauseMs);
+    }
+}
+
+TEST(ConnectChannel, EachTryConnectsAndClosesItsOwnSocket) {
+    const Step inUse{-1, nplink::kAddressInUse};
+    const std::vector<std::intptr_t> three = {101, 102, 103};
+    int error = 0;
+
+    // The third try connects: the two sockets before it are closed and it is kept.
+    Fixture f(4, 3);
+    f.channel.socket = nplink::kNoSocket;
+    f.io.connects = {inUse, inUse, {0, 0}};
+    EXPECT_TRUE(nplink::connectChannel(f.channel, f.io, 0x0100007F, 9100, error));
+    EXPECT_EQ(f.channel.socket, 103);
+    EXPECT_EQ(f.io.connectSockets, three);
+    EXPECT_EQ(f.io.closedSockets, (std::vector<std::intptr_t>{101, 102}));
+
+    // No try connects: each socket is closed, in the order they were made.
+    Fixture g(4, 3);
+    g.channel.socket = nplink::kNoSocket;
+    g.io.connects = {inUse, inUse, inUse};
+    EXPECT_FALSE(nplink::connectChannel(g.channel, g.io, 0x0100007F, 9100, error));
+    EXPECT_EQ(g.io.connectSockets, three);
+    EXPECT_EQ(g.io.closedSockets, three);
+}
+
 }  // namespace
